The HTML test for report documents says that texts that look like tags must be escaped, yet none of its texts could raise the image count it checks. A remark written out raw as a comment would also vanish unnoticed. The test should fail when a title, heading, paragraph, table heading, cell, remark or figure title reaches the page as a working image element or comment, even without xmllint.

The comment above the `"<img "` count promises two things: that only the figure produces an image element, and that texts that look like tags have been escaped. The count can only support the first. For a text to raise it, the text itself would have to contain `<img `, and the figure title and the remark that stand just before the check contain nothing of the kind. Whether escaping works is therefore left to the xmllint step, which is skipped when the tool is not installed.

Even with xmllint there is a blind spot. It notices raw markup that breaks the page, such as a tag that is never closed, but it has no reason to object to markup that is well-formed on its own. The remark `<!-- -->` is exactly such a text. If remarks were written without escaping, the page would contain a valid comment, the reader would lose the remark, `count(text, "<img ")` would still be 1, and the comparison of two calls to `htmlText` would still succeed. The same holds for any self-closed element other than an image in a text.

So I want texts that are harmless to a well-formedness checker but can be counted in the output. Two are enough: `<img src='x'/>`, which adds to the count the test already uses, and `<!-- -->`, which must not occur in the page at all. I put each of them into a small document that uses it as title, heading, paragraph, column heading, cell, remark and figure title, because each of these may be written by a different part of the renderer. A helper next to `titled` builds that document, and its figure has the same height of 100 as the figure already in the test.

If paragraphs alone were left raw, the page for the image text would give a count of at least 2 where 1 is expected. If remarks alone were left raw, the page for the comment text would give 1 where 0 is expected. With escaping in place the counts are 1 and 0 for both texts, since the one image comes from the figure. I stream the markup into both expectations so that a failure tells which text got through. The second expectation assumes that the renderer writes no comment of exactly this form itself, which is very probably so.

I considered searching for the escaped form, such as `&lt;img`, but that would tie the test to one spelling of the escape, while a numeric character reference would be just as correct. Checking that the raw form is absent does not depend on that choice. I also keep the existing texts and checks as they are, because they cover broken markup and odd bytes, which the new texts do not. The new checks belong before the skip, so that they run in-process on every machine, and the old comment should claim only what its count shows.

@@ -42,6 +42,22 @@
   return figure;
 }
 
+// A document with `text` as its title, heading, paragraph, column heading, cell, remark and figure
+// title. It has one figure.
+Document holding(const std::string& text) {
+  Document document;
+  document.title = text;
+  document.add(Heading{text});
+  document.add(Paragraph{text});
+  Table table;
+  table.addColumn(text);
+  table.addRow({text});
+  document.add(std::move(table));
+  document.add(Remark{text});
+  document.add(titled(text, 100.0));
+  return document;
+}
+
 // The text that a reader of the PDF finds, page after page; pages end with a form feed.
 std::string textOf(const std::string& pdf) {
   const test::TempDirectory directory;
@@ -64,10 +80,17 @@
   document.add(Remark{"<!-- -->"});
   document.add(titled("\"x\" > 'y'", 100.0));
   const std::string text = htmlText(document);
-  // Only the figure should produce an image element; texts that look like tags must have been
-  // escaped.
+  // Only the figure should produce an image element.
   EXPECT_EQ(count(text, "<img "), 1u);
   EXPECT_TRUE(text == htmlText(document));
+
+  // These texts are well-formed markup by themselves, so xmllint would accept a page that holds
+  // them unescaped. Counting finds them: the figure gives the only image, and nothing a comment.
+  for (const char* const markup : {"<img src='x'/>", "<!-- -->"}) {
+    const std::string page = htmlText(holding(markup));
+    EXPECT_EQ(count(page, "<img "), 1u) << markup;
+    EXPECT_EQ(count(page, "<!-- -->"), 0u) << markup;
+  }
 
   // The skip comes after the checks that run in-process, so those still run without xmllint.
   if (std::system("command -v xmllint > /dev/null") != 0) GTEST_SKIP() << "xmllint is not installed";
